The macro click and long press tests are hard to read when they fail. Selection checks compare shared pointers, so a wrong walk shows two pointer values and not which key or combo is selected. A wrong undo step count does not say what was recorded, and two checks join the tap and hold halves into one condition. The combo test also goes on to take the first four stored combos after a wrong count, even if fewer exist. Failures should name the selection, the halves and the steps, and a wrong combo count should end that test. What passes today must still pass.

These tests check which half of a key's or combo's target a macro lands in, where the selection goes afterwards and how many undo steps are recorded. The checks themselves are right. What is weak is what they say when one of them fails, because most of them compare pointers, bare booleans or counts.

The selection checks are the clearest case. `EXPECT_EQ(f.selections().keyboardKey(), f.keys[4])` compares two shared pointers, so a failure prints pointer values. The question a maintainer has at that moment is whether the selection stayed on the clicked key, went one too far or was cleared, and a pointer value answers none of these. The combo checks have the same problem, and the walk loop adds to it, because nothing says which round failed.

The checks on the halves lose information in another way. For the key that the keyboard does not draw, `target->isMacro_tap() || target->isMacro_hold()` is one condition, and after the key's return the two flags are joined with `&&`. When either check fails, the report cannot tell whether the click or the long press is at fault, although that is the distinction these tests are about.

The undo step counts are similar. "Expected 0, got 1" tells me that something was recorded but not what. `StepRecorder` already keeps the whole steps, and an `UndoStep` carries its name and its changes, each with a `Field`. The name and the written fields are therefore available for the message at no extra cost in setup.

One place is a matter of error handling rather than wording. After the second append, the combo test uses `EXPECT_EQ(f.currentCombos().size(), 6u)`, which does not stop the test. It then calls `back()` on the list and builds a vector from `stored.begin()` to `stored.begin() + 4`. If a defect leaves fewer than four combos, that range runs past the end, and with an empty list `back()` is undefined as well. The test could then crash instead of reporting the wrong count.

For that place I take the list once into `stored` and make the size check an `ASSERT_EQ`. The file already ends a test this way where a later line depends on the result, as with the size of 5 just above. The last combo and the first four are then read only when exactly six exist. The checks after it do not run on a wrong count, but the test has failed by then, so no failure turns into a pass.

For the wording I add small helpers beside the fixture. `keyName` turns a key pointer into "key a" to "key e", and says "no key" or "a key outside the five" otherwise. `comboName` gives a combo's index in the stored order together with its number of keys. The key count alone would be ambiguous when two combos have equally many keys. `selectedKey` and `selectedCombo` apply these to the present selection, and `storedCombos` lists the key counts in stored order.

Two free functions cover the rest. `halvesOf` says for each half of a target whether it is customized and which macro it plays, and whether tap/hold is on. `stepsOf` lists the recorded steps by name with the fields they wrote. It takes a non-const `StepRecorder&`, because the recorder's `steps()` is not const.

I considered comparing the names instead of the pointers, which would give readable output directly. That would weaken the checks, since two keys outside the five would both read the same and compare equal. I also considered `PrintTo` overloads for the model classes, but a printer has to live in the namespace of the type, and one defined in a single test file can disagree with what other test files use for the same type. Keeping the pointer comparison and streaming the words after it avoids both problems.

Take the first click in the remap test, on `keys[3]`, and suppose the selection does not walk on. Under the present lines the failure shows the pointer of `keys[3]` against that of `keys[4]`. Under the new lines it still shows them, followed by "the selection is on key d". If the selection were cleared instead, the text would end in "no key", so the two defects can be told apart from the report alone.

Take next a key that is not drawn, where a defect lets the click write but not the long press. Today the joined condition reports only that it is true where false is expected. With separate checks, the one on `isMacro_tap` fails and the one on `isMacro_hold` passes. The message of the failed one describes the target as "tap: customized, macro" with the macro's id, then "hold: not customized, no macro". Splitting changes nothing about when the test passes: neither flag set is the negated `||`, and both flags set is the `&&`.

The arrow key case needs some care. The test walks several ways for a key to leave the keyboard, and one of them returns an arrow key, which is not among the five. `keyName` must not index blindly, so it searches and falls back to a phrase. The message there also gives the expected key's name. For the arrow key both may read as outside the five, and then the pointers that the check still prints decide.

The helpers must not influence what they describe. They only read the selection, the list and the target, and the text streamed after a check is built only when that check fails. The exception is the trace in the combo walk, which is built in every round before the combo is selected. It calls `comboName`, which copies the current list and writes nothing, so no step or selection comes from it. The loop over the two tabs at the end of the long press test gets a trace too, because its single check otherwise does not say which tab offered the long press.

There is no new behaviour to pin down, so I add no separate test for the helpers. What I have to verify is that the expected values stay as they are: two steps for the two clicks, none where nothing may happen, one for the long press, and six combos after the second append. The diagnostic line checks need no change, because they compare text and already print both sides.

@@ -43,7 +43,56 @@
         // the selected slot or layer changes.
         return keys[k]->toDetail(selections().condition(), selections().layer());
     }
+
+    // Words for the messages of failed checks: a key or combo compared by its pointer prints as a
+    // pointer value, which does not tell how far a click walked. All of these only read.
+    std::string keyName(const KeyboardKey* key) const {
+        if (!key) return "no key";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].get() == key) return std::string("key ") + static_cast<char>('a' + i);
+        }
+        return "a key outside the five";
+    }
+    // The index in the stored order goes with the key count, since two combos can have equally
+    // many keys.
+    std::string comboName(const Combo* combo) {
+        if (!combo) return "no combo";
+        const auto combos = currentCombos();
+        for (std::size_t i = 0; i < combos.size(); ++i) {
+            if (combos[i].get() != combo) continue;
+            return "combo " + std::to_string(i) + " (" + std::to_string(combos[i]->simultaneouses().size()) + " keys)";
+        }
+        return "a combo outside the list";
+    }
+    std::string selectedKey() { return keyName(selections().keyboardKey().get()); }
+    std::string selectedCombo() { return comboName(selections().combo().get()); }
+    std::string storedCombos() {
+        std::string out = "key counts in stored order:";
+        for (const auto& combo : currentCombos()) out += " " + std::to_string(combo->simultaneouses().size());
+        return out;
+    }
 };
+
+// Both halves of a target, so that a failed check on one shows whether the macro went to the other.
+std::string halvesOf(const std::shared_ptr<ToDetail>& target) {
+    const auto half = [](bool customized, bool isMacro, const std::string& id) {
+        return std::string(customized ? "customized" : "not customized") + (isMacro ? ", macro " + id : ", no macro");
+    };
+    return "tap: " + half(target->isCustomized_tap(), target->isMacro_tap(), target->macro_id_tap()) +
+           "; hold: " + half(target->isCustomized_hold(), target->isMacro_hold(), target->macro_id_hold()) +
+           "; tap/hold " + (target->isTapHoldEnabled() ? "on" : "off");
+}
+
+// The recorded undo steps, one a line: the name and the fields written.
+std::string stepsOf(StepRecorder& steps) {
+    std::string out = "recorded undo steps:";
+    if (steps.count() == 0) return out + " none";
+    for (const auto& step : steps.steps()) {
+        out += "\n  " + step.name + ":";
+        for (const auto& change : step.changes) out.append(" ").append(change.field.name());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,17 +108,17 @@
     // The result is dereferenced below, so the test has to end here if the entry is not found.
     ASSERT_TRUE(kana);
     EXPECT_TRUE(tapMacroKey(*f.configuration, *f.macro));
-    EXPECT_TRUE(f.target(3)->isMacro_tap());
+    EXPECT_TRUE(f.target(3)->isMacro_tap()) << halvesOf(f.target(3));
     EXPECT_EQ(f.target(3)->macro_id_tap(), f.macro->id().text());
-    EXPECT_EQ(f.selections().keyboardKey(), f.keys[4]);
+    EXPECT_EQ(f.selections().keyboardKey(), f.keys[4]) << "the selection is on " << f.selectedKey();
 
     // The last key: assigned, and the selection stays.
     EXPECT_TRUE(tapMacroKey(*f.configuration, *kana));
     EXPECT_EQ(f.target(4)->macro_id_tap(), "か");
     // A click writes the tap half only; the hold half belongs to the long press.
-    EXPECT_FALSE(f.target(4)->isMacro_hold());
-    EXPECT_EQ(f.selections().keyboardKey(), f.keys[4]);
-    EXPECT_EQ(steps.count(), 2u) << "each click is one undo step";
+    EXPECT_FALSE(f.target(4)->isMacro_hold()) << halvesOf(f.target(4));
+    EXPECT_EQ(f.selections().keyboardKey(), f.keys[4]) << "the selection is on " << f.selectedKey();
+    EXPECT_EQ(steps.count(), 2u) << "each click is one undo step; " << stepsOf(steps);
     EXPECT_EQ(lines.text(), "Macro key clicked in Remap tab\nMacro key clicked in Remap tab\n");
 }
 
@@ -87,33 +136,37 @@
     // The combo is selected afresh in each round, so a wrong step of the walk fails by itself and
     // does not shift the following ones.
     for (const auto& step : cases) {
+        SCOPED_TRACE("click with " + f.comboName(step.selected.get()) + " selected");
         f.selections().setCombo(step.selected);
         EXPECT_TRUE(tapMacroKey(*f.configuration, *f.macro));
-        EXPECT_TRUE(step.selected->toDetail()->isMacro_tap());
-        EXPECT_EQ(f.selections().combo(), step.next);
+        EXPECT_TRUE(step.selected->toDetail()->isMacro_tap()) << halvesOf(step.selected->toDetail());
+        EXPECT_EQ(f.selections().combo(), step.next)
+            << "the selection is on " << f.selectedCombo() << ", not on " << f.comboName(step.next.get());
     }
     // d ends the walk, so the click has no next combo to select: it assigns to d, then appends an
     // empty combo and selects that, taking the count from 4 to 5.
     f.selections().setCombo(d);
     EXPECT_TRUE(tapMacroKey(*f.configuration, *f.macro));
-    EXPECT_TRUE(d->toDetail()->isMacro_tap());
+    EXPECT_TRUE(d->toDetail()->isMacro_tap()) << halvesOf(d->toDetail());
     auto combos = f.currentCombos();
-    ASSERT_EQ(combos.size(), 5u);
+    ASSERT_EQ(combos.size(), 5u) << f.storedCombos();
     const auto e = combos.back();
-    EXPECT_EQ(f.selections().combo(), e);
-    EXPECT_TRUE(e->simultaneouses().empty());
-    EXPECT_FALSE(e->toDetail()->isMacro_tap()) << "the new combo keeps its default target";
+    EXPECT_EQ(f.selections().combo(), e) << "the selection is on " << f.selectedCombo();
+    EXPECT_TRUE(e->simultaneouses().empty()) << f.storedCombos();
+    EXPECT_FALSE(e->toDetail()->isMacro_tap())
+        << "the new combo keeps its default target; " << halvesOf(e->toDetail());
     // E has no keys, so it sorts last: a further click assigns to E and appends again.
     EXPECT_TRUE(tapMacroKey(*f.configuration, *f.macro));
-    EXPECT_TRUE(e->toDetail()->isMacro_tap());
-    EXPECT_EQ(f.currentCombos().size(), 6u);
-    EXPECT_EQ(f.selections().combo(), f.currentCombos().back());
-    // Both iterators below must come from the same container, hence the local. Of its six combos
-    // the first four are compared; the other two are the appended ones.
+    EXPECT_TRUE(e->toDetail()->isMacro_tap()) << halvesOf(e->toDetail());
+    // The last combo and the first four are read below, so the test has to end here if the count
+    // is wrong: a shorter list would be read past its end.
     const auto stored = f.currentCombos();
+    ASSERT_EQ(stored.size(), 6u) << f.storedCombos();
+    EXPECT_EQ(f.selections().combo(), stored.back()) << "the selection is on " << f.selectedCombo();
+    // Of the six combos the first four are compared; the other two are the appended ones.
     EXPECT_EQ((std::vector<std::shared_ptr<Combo>>{stored.begin(), stored.begin() + 4}),
               (std::vector<std::shared_ptr<Combo>>{a, b, c, d}))
-        << "the walk sorts a copy: the stored order stays";
+        << "the walk sorts a copy: the stored order stays; " << f.storedCombos();
 }
 
 // Both calls run in each case, yet at most one line is expected: outside the remap and combo tabs
@@ -145,14 +198,14 @@
         EXPECT_FALSE(tapMacroKey(*f.configuration, macro));
         EXPECT_FALSE(longPressMacroKey(*f.configuration, macro));
         EXPECT_EQ(lines.text(), c.lines);
-        EXPECT_EQ(steps.count(), 0u);
+        EXPECT_EQ(steps.count(), 0u) << stepsOf(steps);
         // Key 0 is checked in the cases without a selection too, which would show a fallback to
         // the first key.
-        EXPECT_FALSE(f.target(0)->isMacro_tap());
-        EXPECT_FALSE(f.target(0)->isMacro_hold());
+        EXPECT_FALSE(f.target(0)->isMacro_tap()) << halvesOf(f.target(0));
+        EXPECT_FALSE(f.target(0)->isMacro_hold()) << halvesOf(f.target(0));
         // Appending belongs to a click on the last combo; with no combo selected, none may be
         // created.
-        EXPECT_EQ(f.currentCombos().size(), 0u);
+        EXPECT_EQ(f.currentCombos().size(), 0u) << f.storedCombos();
     }
 }
 
@@ -169,11 +222,14 @@
         EXPECT_FALSE(macroLongPressOffered(*f.configuration));
         EXPECT_FALSE(tapMacroKey(*f.configuration, *f.macro));
         EXPECT_FALSE(longPressMacroKey(*f.configuration, *f.macro));
-        EXPECT_FALSE(target->isMacro_tap() || target->isMacro_hold());
-        EXPECT_EQ(steps.count(), 0u);
+        // One check a half: the tap half tells of the click, the hold half of the long press.
+        EXPECT_FALSE(target->isMacro_tap()) << "while the key is off: " << halvesOf(target);
+        EXPECT_FALSE(target->isMacro_hold()) << "while the key is off: " << halvesOf(target);
+        EXPECT_EQ(steps.count(), 0u) << stepsOf(steps);
         // The selection outlives the key's absence, which is why the calls after comeBack work
         // without selecting it again.
-        EXPECT_EQ(f.selections().keyboardKey(), key);
+        EXPECT_EQ(f.selections().keyboardKey(), key)
+            << "the selection is on " << f.selectedKey() << ", not on " << f.keyName(key.get());
 
         way.comeBack(f);
         EXPECT_TRUE(macroLongPressOffered(*f.configuration));
@@ -181,7 +237,8 @@
         // key, and the hold half would then land there.
         EXPECT_TRUE(longPressMacroKey(*f.configuration, *f.macro));
         EXPECT_TRUE(tapMacroKey(*f.configuration, *f.macro));
-        EXPECT_TRUE(target->isMacro_tap() && target->isMacro_hold());
+        EXPECT_TRUE(target->isMacro_tap()) << "once the key is back: " << halvesOf(target);
+        EXPECT_TRUE(target->isMacro_hold()) << "once the key is back: " << halvesOf(target);
     }
 }
 
@@ -199,30 +256,31 @@
         // stay out of the count.
         StepRecorder steps;
         EXPECT_TRUE(longPressMacroKey(*f.configuration, *f.macro));
-        EXPECT_EQ(steps.count(), 1u);
-    }
-    EXPECT_TRUE(f.target(1)->isMacro_hold());
+        EXPECT_EQ(steps.count(), 1u) << stepsOf(steps);
+    }
+    EXPECT_TRUE(f.target(1)->isMacro_hold()) << halvesOf(f.target(1));
     EXPECT_EQ(f.target(1)->macro_id_hold(), f.macro->id().text());
-    EXPECT_FALSE(f.target(1)->isMacro_tap());
+    EXPECT_FALSE(f.target(1)->isMacro_tap()) << halvesOf(f.target(1));
     // Switching tap/hold on must not mark the tap half as customized: the key still taps as
     // before.
-    EXPECT_FALSE(f.target(1)->isCustomized_tap());
-    EXPECT_TRUE(f.target(1)->isTapHoldEnabled());
-    EXPECT_EQ(f.selections().keyboardKey(), f.keys[1]);
+    EXPECT_FALSE(f.target(1)->isCustomized_tap()) << halvesOf(f.target(1));
+    EXPECT_TRUE(f.target(1)->isTapHoldEnabled()) << halvesOf(f.target(1));
+    EXPECT_EQ(f.selections().keyboardKey(), f.keys[1]) << "the selection is on " << f.selectedKey();
 
     f.selections().setTab(SelectedTab::combo);
     auto combo = f.addCombo(2);
     f.selections().setCombo(combo);
     EXPECT_TRUE(longPressMacroKey(*f.configuration, *f.macro));
-    EXPECT_TRUE(combo->toDetail()->isMacro_hold());
-    EXPECT_FALSE(combo->toDetail()->isMacro_tap());
-    EXPECT_TRUE(combo->toDetail()->isTapHoldEnabled());
-    EXPECT_EQ(f.selections().combo(), combo);
+    EXPECT_TRUE(combo->toDetail()->isMacro_hold()) << halvesOf(combo->toDetail());
+    EXPECT_FALSE(combo->toDetail()->isMacro_tap()) << halvesOf(combo->toDetail());
+    EXPECT_TRUE(combo->toDetail()->isTapHoldEnabled()) << halvesOf(combo->toDetail());
+    EXPECT_EQ(f.selections().combo(), combo) << "the selection is on " << f.selectedCombo();
     EXPECT_EQ(lines.text(), "long pressed\n") << "only the remap tab tells about a long press";
 
     // A key and a combo are both still selected at this point, so the tab alone decides that no
     // long press is offered.
     for (SelectedTab tab : {SelectedTab::macro, SelectedTab::deviceEdit}) {
+        SCOPED_TRACE(tab == SelectedTab::macro ? "macro tab" : "device-edit tab");
         f.selections().setTab(tab);
         EXPECT_FALSE(macroLongPressOffered(*f.configuration));
     }
